The temporary-file creator guarantees the shortest track a CD allows, but it ignores what a disc can hold at most. It accepts a hundredth track, and it keeps taking audio long after the pauses and tracks together run past 99:59:74, the last position on a disc. Such a job can never be burned, yet it fills the temporary directory first. AddTrack should return false for a track that no disc has room for, and Write should return 0 for audio that would outgrow the disc. In both cases HasFailed should become true. Finished track files must keep their present length.

The creator already knows one rule of the medium: a finished track file is padded with silence until it reaches kMinTrackFrames. The rules at the other end are missing. AddTrack checks that a job is started and has not failed, then goes straight to building the next file name from the size of m_job.tracks. Write checks for an open writer, a failed job and a null channel array, then starts its loop. Neither asks whether the result can still go on a disc.

Two limits matter. A disc has at most 99 tracks, so the hundredth entry makes the job unburnable however short it is. Positions on a disc are given as minutes, seconds and sectors, and the last one is 99:59:74. At 75 sectors a second, 449999 sectors lie before that position. The lead-out needs a position of its own, so I let pauses and tracks together fill 449999 sectors and no more.

The cost of missing this is mostly disk space. A single track fed with three hours of audio is 476280000 frames, which at four bytes a frame is about 1.9 GB of temporary data. Today nothing in Write refuses it on account of its length. The disc writer probably rejects such a job later, but by then all the conversion work is done.

The creator is the right place for the check because it has the numbers: the pause and length of every finished track, the frames written and buffered for the open one, and its tail. The capacity of the blank actually in the drive is a different question and depends on the hardware. I only want the bound that holds for every disc, so that no job that could be burned is refused.

The length of the open track needs care, because its file will be longer than its audio. FinishTrack adds silence up to the next whole sector, one more sector of silence and the tail, and then fills up to four seconds. If the check counted only audio, a track could pass in Write and still run past the end of the disc once it is finished. I therefore put the length of a padded file into one helper, PaddedTrackSectors, and use it both for the check and in FinishTrack for the padding itself.

That replaces the arithmetic in FinishTrack, so the result has to be identical. Take 200000 frames with a tail of 2 sectors. The present lines compute an align of 508, add 588 and 1176, and write 2272 frames of silence, giving 202272 frames. The helper gives 341 sectors of audio plus 1 plus 2, which is 344 sectors, or 202272 frames again.

A short track agrees too. For 1000 frames without a tail, the present lines write 176 + 588 = 764 frames of silence, reach 1764 frames, and then write another 174636 to reach 176400. The helper gets 3 sectors, raises them to the minimum of 300, and one call writes 175400 frames. This relies on kMinTrackFrames being a whole number of sectors, which it is, since 300 times 588 is 176400. I pin that with a static_assert so that a later change of either constant cannot quietly break it.

For the space already used, I add up the pause and the length of every entry in the job. The entry of the open track still has frames at 0, so it contributes just its pause, and its padded length is added separately. The pause before the first track counts as at least 150 sectors, because a disc always has two seconds there. If the caller passes 150 itself, it is not counted twice.

In AddTrack the number of tracks is checked before a file name is made. The length is checked right after the entry goes into m_job.tracks, because the sum then already includes the new pause. If the track does not fit, the entry comes out again, and this happens before the writer is created, so no file is left behind. The audio length passed there is m_bufferedFrames, because a joined predecessor may have left part of a sector that opens the new file.

Write adds the frames of the call to those already written and buffered, and refuses the whole call when the padded track would not fit. I considered taking the part that still fits and returning a partial count. The job cannot be burned either way, so that would only write more data to be deleted. Returning 0 is also what Write already does without an open track. Both refusals set m_failed, since a job without the refused track or audio must not be burned as if it were whole.

One case looks too strict at first. While a track is being written, it is not known whether it will be joined to the next one and so skip the closing sector of silence. Counting that sector anyway can only matter when the disc is full to within a sector or so, and the next track needs at least 300 sectors, so a joined pair that fits is never refused.

The numbers for the common case show the bound is generous. With one track, a pause of 150 sectors and no tail, 449849 sectors remain for the file and 449848 for audio, which is 264510624 frames or almost 100 minutes. A call that reaches exactly that total is accepted, and one frame more is refused. The check runs once per Write call and walks at most 99 entries, which is small beside copying and writing samples.

Tests can reach the length limit without writing a gigabyte by using a large pause. As the first track, AddTrack(449699, 0) should succeed, because 449699 + 300 is exactly 449999, while AddTrack(449700, 0) should return false, create no file, leave the job without an entry and set HasFailed. After the accepted call, writing 175812 frames, or 299 sectors, should be taken in full, and writing 175813 instead should return 0 and set HasFailed.

The track limit wants its own test: 99 empty tracks succeed and the next AddTrack returns false. Each of those files is padded to 176400 frames, so the test writes about 70 MB, which is acceptable in a temporary folder. Finally, the lengths worked out above, 202272 and 176400 frames, are worth asserting, because they show that sharing the length calculation does not alter a finished file.

@@ -13,11 +13,71 @@
 constexpr uint16_t kBitsPerSample = 16;
 constexpr uint16_t kChannelCount = 2;
 
+constexpr uint64_t kFramesPerSector = CAudioCDTempFileCreator::kSectorFrames;
+constexpr uint64_t kSectorsPerSecond = kSampleRate / kFramesPerSector;
+
+constexpr uint64_t kMinTrackSectors = CAudioCDTempFileCreator::kMinTrackFrames / kFramesPerSector;
+static_assert(kMinTrackSectors * kFramesPerSector == CAudioCDTempFileCreator::kMinTrackFrames,
+              "the shortest track is made of whole sectors");
+
+// The sectors that lie before a disc position in minutes, seconds and sectors.
+constexpr uint64_t SectorsBefore(uint32_t minutes, uint32_t seconds, uint32_t sectors)
+{
+    return (uint64_t(minutes) * 60 + seconds) * kSectorsPerSecond + sectors;
+}
+
+// No disc has more tracks than this.
+constexpr size_t kMaxDiscTracks = 99;
+// The last position on a disc is 99:59:74. The lead-out needs a position of
+// its own, so the pauses and the tracks together end there at the latest.
+constexpr uint64_t kMaxDiscSectors = SectorsBefore(99, 59, 74);
+// The pause before the first track is never shorter than 2 seconds.
+constexpr uint64_t kMinFirstGapSectors = SectorsBefore(0, 2, 0);
+
 std::u16string TrackFileName(size_t number)
 {
     char name[32];
     std::snprintf(name, sizeof name, "Track %02zu.wav", number);
     return std::u16string(name, name + std::strlen(name));
+}
+
+// The number of sectors that hold the frames, the last one perhaps in part.
+uint64_t SectorsFor(uint64_t frames)
+{
+    return (frames + kFramesPerSector - 1) / kFramesPerSector;
+}
+
+// The length of a track file that is not joined to the next one: the audio up
+// to the next whole sector, one sector of silence and the tail, but no less
+// than the shortest track.
+uint64_t PaddedTrackSectors(uint64_t audioFrames, uint32_t tailSectors)
+{
+    return std::max(SectorsFor(audioFrames) + 1 + tailSectors, kMinTrackSectors);
+}
+
+// The sectors from the start of the disc to the audio of the job's last track:
+// every pause and every finished track. The last track is the open one; its
+// entry has no length yet and adds only its pause.
+uint64_t SectorsBeforeOpenTrack(const CAudioCDBurnJob& job)
+{
+    uint64_t sectors = 0;
+    uint64_t shortestGap = kMinFirstGapSectors;
+    for (const CAudioCDTrackEntry& entry : job.tracks)
+    {
+        sectors += std::max<uint64_t>(entry.gapSectors, shortestGap);
+        sectors += SectorsFor(entry.frames);
+        shortestGap = 0;
+    }
+    return sectors;
+}
+
+// Whether the job still fits on a disc when its last track, the open one, is
+// finished with this much audio. A track that is joined to the next one ends
+// without the sector of silence counted here, but the next track needs far
+// more room than that.
+bool OpenTrackFitsDisc(const CAudioCDBurnJob& job, uint64_t audioFrames, uint32_t tailSectors)
+{
+    return SectorsBeforeOpenTrack(job) + PaddedTrackSectors(audioFrames, tailSectors) <= kMaxDiscSectors;
 }
 } // namespace
 
@@ -62,6 +122,13 @@
         return false;
     if (!m_jobStarted || m_failed)
         return false;
+
+    if (m_job.tracks.size() >= kMaxDiscTracks)
+    {
+        // No disc takes this track, and the job is not whole without it.
+        m_failed = true;
+        return false;
+    }
 
     const std::u16string path = m_directory + TrackFileName(m_job.tracks.size() + 1);
     std::string narrowPath;
@@ -79,6 +146,15 @@
     entry.gapSectors = gapSectors;
     m_job.tracks.push_back(std::move(entry));
 
+    // The new file opens with the frames that a joined track left buffered.
+    if (!OpenTrackFitsDisc(m_job, m_bufferedFrames, tailSectors))
+    {
+        // Even at its shortest the track would end past the end of any disc.
+        m_job.tracks.pop_back();
+        m_failed = true;
+        return false;
+    }
+
     auto writer = std::make_unique<CWavFileWrite>();
     if (writer->Open(path.c_str(), kSampleRate, kBitsPerSample, kChannelCount, 0) != WriterOpenResult::Ok)
     {
@@ -96,6 +172,15 @@
 {
     if (m_writer == nullptr || m_failed || channels == nullptr)
         return 0;
+
+    // A job that outgrows the disc can never be burned: it fails here instead
+    // of filling the temporary directory first.
+    const uint64_t heldFrames = m_writer->GetWrittenFrames() + m_bufferedFrames;
+    if (!OpenTrackFitsDisc(m_job, heldFrames + frames, m_tailSectors))
+    {
+        m_failed = true;
+        return 0;
+    }
 
     uint32_t taken = 0;
     while (taken < frames)
@@ -190,13 +275,10 @@
         {
             ok = FlushBuffered();
             const uint64_t frames = m_writer->GetWrittenFrames();
-            // Silence up to the next whole sector, then one sector of silence
-            // and the tail.
-            const uint64_t align = (kSectorFrames - frames % kSectorFrames) % kSectorFrames;
-            ok = ok && WriteSilence(align + kSectorFrames + uint64_t(m_tailSectors) * kSectorFrames);
-            const uint64_t written = m_writer->GetWrittenFrames();
-            if (ok && written < kMinTrackFrames)
-                ok = WriteSilence(kMinTrackFrames - written);
+            // Silence fills the file up to the length that AddTrack and Write
+            // have checked against the room on the disc.
+            const uint64_t paddedFrames = PaddedTrackSectors(frames, m_tailSectors) * kSectorFrames;
+            ok = ok && WriteSilence(paddedFrames - frames);
         }
         else
         {
